Some catalogue tests would also pass if the catalogue had read nothing. The test for ignored descriptions has no usable description beside the faulty ones, so a scan that gives up at the truncated file passes too. The test for finding a file's program compares lookups that may both be null. Both tests should fail when a record that ought to exist is missing.

The weakness is that both tests can pass for the wrong reason. The ignored-descriptions test writes faulty files, the last being `kaputt.pi` with truncated XML, and then expects `GetCount()` to be 2, which is just the fixed records, and `FindProg("TESTPROG", "balken")` to be null. A scan that stops at the first fault, or never opens the `pi` folder, gives exactly the same result. The test therefore cannot tell "these files were rejected" from "no files were read".

The test for finding a program by extension has the same problem in another form. It takes `program` from `FindProg("TESTPROG", "balken")` and uses it as the expected value without checking it. If the description is not read, `program` is null, `FindProgForFile` for `Pos 1.tqx` probably returns null as well, and `EXPECT_EQ` accepts null against null. The `Bericht.RTF` line does the same with an inline lookup of `RTFPOS`: if that fixed record disappeared, both sides would be null and the check would still hold.

For the first test I add a complete description as `z.pi`, with its own module name `vier`, so that it cannot share a key with a faulty one. The name sorts after `kaputt.pi`, so if the scan goes by name, as I expect, it is reached only after every fault; in any other order the expectations still hold. The count becomes 3. With a scan that aborts at `kaputt.pi`, the present lines see 2 and pass, whereas the new lines see 2 where 3 is expected and fail. I also look up `zwei` and `drei` next to `balken`. The count alone would reveal an extra record but not which description slipped through, and it could be misled if one faulty record were kept while the good one was lost. Checking `progNameOrig` as well confirms that the record under `vier` comes from the file written here.

For the second test I fetch both expected records first and require them with `ASSERT_NE`. I prefer that to comparing fields of the returned record, because pointer identity is already the stronger statement once the pointer is known to be non-null. An assertion rather than an expectation is right here, since the comparisons that follow mean nothing without the records. With a missing `TESTPROG` record, the present lines compare null with null for `Pos 1.tqx` and pass, while the new lines stop at the first assertion.

The null expectation for `Pos 3.tqx` stays as it is, because null is the wanted answer for module `anders`, and the non-null results for the other two position files now give it a proper contrast. The lookups for the faulty descriptions come before the assertion on `vier`, so they are still reported when the complete description is lost. Only test expectations change, and the catalogue itself needs no adjustment.

@@ -92,9 +92,21 @@
   notInstalled.iface["DLLName"] = "fehlt.dll";
   WritePi(folder_, "c.pi", notInstalled);
   Touch(folder_ / "pi" / "kaputt.pi", "<root shortProgName=");
-  ProgDB db;
-  EXPECT_EQ(db.GetCount(), 2);  // the fixed records
+  // A complete description named after the faulty ones. Without it, a scan that gave up at the
+  // first fault or read no file at all would pass as well.
+  PiFile complete = TestProgram();
+  complete.root["shortModuleName"] = "vier";
+  complete.root["progName"] = "Vierter";
+  WritePi(folder_, "z.pi", complete);
+  ProgDB db;
+  EXPECT_EQ(db.GetCount(), 3);  // the complete description and the two fixed records
+  // One lookup per faulty description, so that a failure names the one that was kept.
   EXPECT_EQ(db.FindProg("TESTPROG", "balken"), nullptr);
+  EXPECT_EQ(db.FindProg("TESTPROG", "zwei"), nullptr);
+  EXPECT_EQ(db.FindProg("TESTPROG", "drei"), nullptr);
+  const ProgDBEntry* kept = db.FindProg("TESTPROG", "vier");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->progNameOrig, "Vierter");
 }
 
 TEST_F(ProgDBTest, EqualVersionsKeepTheFileListedFirstAndAHigherVersionReplacesIt) {
@@ -145,14 +157,19 @@
 TEST_F(ProgDBTest, FindsTheProgramOfAFileByItsExtension) {
   WritePi(folder_, "testprog.pi", TestProgram());
   ProgDB db;
+  // The records the files are compared with must exist: a file that is not identified gives nullptr
+  // too, and would then equal a missing record.
   const ProgDBEntry* program = db.FindProg("TESTPROG", "balken");
+  ASSERT_NE(program, nullptr);
+  const ProgDBEntry* text = db.FindProg("RTFPOS", "");
+  ASSERT_NE(text, nullptr);
   // A position file is identified by the progname and modulename it stores, whatever the case of
   // its extension; a module not in the catalogue gives nullptr.
   EXPECT_EQ(db.FindProgForFile(Position("Pos 1.tqx", "TESTPROG", "balken").c_str()), program);
   EXPECT_EQ(db.FindProgForFile(Position("Pos 2.TQX", "TESTPROG", "balken").c_str()), program);
   EXPECT_EQ(db.FindProgForFile(Position("Pos 3.tqx", "TESTPROG", "anders").c_str()), nullptr);
   // ".RTF" maps to the fixed RTFPOS record without the file having to exist.
-  EXPECT_EQ(db.FindProgForFile("Bericht.RTF"), db.FindProg("RTFPOS", ""));
+  EXPECT_EQ(db.FindProgForFile("Bericht.RTF"), text);
 
   ProgDBEntry classic;
   classic.shortProgName = "ABCD";
